The inflater tests can pass when the decoder misbehaves. The decode helper only sums the per-call input counts, so bytes given back in mid-stream go unnoticed. Running out of calls looks the same as a cut stream, and the cut-stream test never looks at the decoded data. Failures while building the compressed input surface later as decoder or reader errors.

Make the tests hold each decoder call to the accounting promised in inflater.h, recognise a cut stream positively at several cut points, check the output before the cut, and report failed test input where it is built.

The decode helper drives `inflater::run` in a loop and summarises the outcome in a `decoded` value with two flags, `ended` and `corrupt`. The cut-stream test expects both to be false. That is a weak statement, because both flags start out false: anything that leaves the loop without setting one of them counts as "the decoder asked for more". Leaving the loop because all 10000000 calls are used up is one such way, and it has nothing to do with a cut stream.

The second weakness is in the accounting. After each call the helper does `r.taken += used` and, beyond testing it for zero to spot a stall, looks at nothing else about that count. The contract in inflater.h is narrower: `used` may be negative only when the stream ends, and then by at most `max_give_back`, which is 8. The archive reader probably relies on that, since it has to keep the returned bytes in front of its read position. A total that comes out right says nothing about whether the single calls keep the rule.

Take a decoder that has taken 5 bytes and then returns `more` with `used` at -3. At present `r.taken` becomes 2, the next call offers the same bytes again, and if the sums balance by the end, nothing complains. Under the new check that call is reported as giving 3 bytes back before the end, and the helper stops there. Likewise, a final call that gives back 12 bytes after 400 were taken silently yields 388 today, while the limit of 8 makes it a failure.

I put these rules into one small function, `keeps_contract`, which returns a `testing::AssertionResult`. It checks that a call takes no more than it was offered, produces no more than its room, gives nothing back while the result is `more`, and gives back neither more than the limit nor more than was taken before. The check has to come before the helper uses the counts, because `r.taken` becomes the next input offset and `produced` is the length appended from `room`. A wrong count should end the run with a message, not steer the following calls.

For a corrupt result I apply only the general bounds. The header speaks of giving bytes back when the stream ends, and it does not spell out what the count means once the input is known to be invalid. Failing a decoder there for a negative count within the limit would demand something the header does not clearly promise, so only `more` is held to a non-negative count.

For the outcome I add a third flag, `starved`, which is set when a call returns `more`, makes no progress, and was offered no input. A scoped enumeration would also work, but the tests already assert on `ended` and `corrupt`, and gtest prints a bare enumeration poorly. With a third flag the existing expectations stay as they are, and the cut test gains a positive one. The present rule that a stall with input on offer counts as corrupt also stays, because the header describes it that way.

Exhausting the call limit becomes a failure inside the helper, with the amounts of input taken and output produced in the message. A failed `reset()` now returns at once as well. At present the expectation on `reset()` records a failure, but the helper goes on to call `run` on a decoder that was never set up, which can only add confusing follow-up failures.

The cut test itself needs to look at the data. Suppose a decoder swallows every 1000-byte piece and produces nothing. For a stream cut in half, both flags stay false and the output is empty, so the present test passes. With the new expectations, `cut.out.empty()` is true while `size == 1` is false, and the test fails. For a correct decoder the output is some prefix of the sample, which `data.starts_with(cut.out)` pins without fixing how far the decoder gets.

I run it at three cut points instead of one. After a single byte, the three bits of block header leave five bits, too few for any symbol even in a fixed Huffman block, so the output must be empty. At half the stream there must be some output. One byte short of the end is the sharpest case: the last byte of a raw deflate stream holds at least one bit of the final end-of-block code, so the decoder must not report the end. In all three cases the whole shortened input has to be taken. I leave open how much of the sample comes out in that last case, since the missing byte may also hold part of the last symbol.

The corrupt case gets one more expectation. The first byte, 0x07, sets the final-block bit and the block type 11, so the input is invalid before any symbol is decoded, and the output must be empty.

The tests also hide failures on the producing side. `deflate_raw` ignores what `deflate` returns, so if its fixed buffer were too small, it would hand back a shortened stream, and the decoder would be blamed for never ending. Checking that the last call returns `Z_STREAM_END` is enough: once `avail_out` reaches zero it stays zero, so a later `Z_FINISH` cannot complete. The same thinking applies to the archive test, where the result of `close_entry()` and the writer's error after `close()` go unchecked, and a writer failure would appear as a reader failure.

The file also calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else stays within the test code, and the expectations follow from the documented contract and the deflate format. They should therefore hold for both the ISA-L and the zlib build, though both are worth running, because only a decoder that reads ahead exercises the negative counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,19 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     size_t at = 0;
+    int rc = Z_OK;
     const size_t piece = flush_every > 0 ? static_cast<size_t>(flush_every) : in.size();
     while (at < in.size()) {
         const size_t n = std::min(piece, in.size() - at);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
         z.avail_in = static_cast<uInt>(n);
         at += n;
-        deflate(&z, at == in.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        rc = deflate(&z, at == in.size() ? Z_FINISH : Z_SYNC_FLUSH);
     }
     if (in.empty())
-        deflate(&z, Z_FINISH);
+        rc = deflate(&z, Z_FINISH);
+    // A full buffer stays full, so the last call shows a stream cut short.
+    EXPECT_EQ(rc, Z_STREAM_END) << "the test's own stream is not whole";
     const size_t size = out.size() - z.avail_out;
     deflateEnd(&z);
     return std::string(reinterpret_cast<char*>(out.data()), size);
@@ -54,14 +58,37 @@
     long taken = 0;  // input bytes the stream took in all
     bool ended = false;
     bool corrupt = false;
+    bool starved = false;  // all input was taken and the decoder asks for more
 };
 
+// What inflater.h promises of one call: it takes and produces no more than it
+// was offered, gives nothing back while the stream goes on, and never gives
+// back more than max_give_back bytes or than the `taken` bytes before it.
+testing::AssertionResult keeps_contract(inflater::result rc, size_t offered, size_t room,
+                                        long taken, long used, size_t produced) {
+    if (used > static_cast<long>(offered))
+        return testing::AssertionFailure() << "took " << used << " of " << offered << " bytes";
+    if (produced > room)
+        return testing::AssertionFailure()
+               << "produced " << produced << " bytes in room for " << room;
+    if (rc == inflater::more && used < 0)
+        return testing::AssertionFailure() << "gave " << -used << " bytes back before the end";
+    if (used < -static_cast<long>(inflater::max_give_back) || taken + used < 0)
+        return testing::AssertionFailure()
+               << "gave " << -used << " bytes back after taking " << taken;
+    return testing::AssertionSuccess();
+}
+
 // Decodes `in` offering at most `in_piece` bytes and `out_piece` of room per
-// call, as a caller that keeps its unread input would.
+// call, as a caller that keeps its unread input would.  One of ended, corrupt
+// and starved is set, or none after a failure reported here.
 decoded decode(const std::string& in, size_t in_piece, size_t out_piece) {
+    decoded r;
     inflater d;
-    EXPECT_TRUE(d.reset());
-    decoded r;
+    if (!d.reset()) {
+        ADD_FAILURE() << "the decoder cannot be set up";
+        return r;
+    }
     std::vector<unsigned char> room(out_piece);
     for (int calls = 0; calls < 10000000; ++calls) {
         const size_t at = static_cast<size_t>(r.taken);
@@ -70,17 +97,26 @@
         size_t produced = 0;
         const inflater::result rc = d.run(reinterpret_cast<const unsigned char*>(in.data()) + at, n,
                                           room.data(), room.size(), used, produced);
+        const testing::AssertionResult kept =
+            keeps_contract(rc, n, room.size(), r.taken, used, produced);
+        if (!kept) {
+            ADD_FAILURE() << kept.message();
+            return r;
+        }
         r.taken += used;
         r.out.append(reinterpret_cast<char*>(room.data()), produced);
         if (rc == inflater::ended) {
             r.ended = true;
-            break;
+            return r;
         }
         if (rc == inflater::corrupt || (used == 0 && produced == 0)) {
             r.corrupt = rc == inflater::corrupt || n > 0;
-            break;
-        }
-    }
+            r.starved = !r.corrupt;
+            return r;
+        }
+    }
+    ADD_FAILURE() << "the decoder still goes on after " << r.taken << " bytes of input and "
+                  << r.out.size() << " of output";
     return r;
 }
 
@@ -109,15 +145,25 @@
 }
 
 TEST(inflater, corrupt_and_cut_streams_are_told_apart) {
-    std::string stream = deflate_raw(sample(50000));
+    const std::string data = sample(50000);
+    const std::string stream = deflate_raw(data);
     // A block type that does not exist (BTYPE 11).
     const decoded bad = decode(std::string("\x07\x00\x00\x00", 4), 4, 4096);
     EXPECT_TRUE(bad.corrupt);
     EXPECT_FALSE(bad.ended);
-    // A cut stream only asks for more.
-    const decoded cut = decode(stream.substr(0, stream.size() / 2), 1000, 4096);
-    EXPECT_FALSE(cut.ended);
-    EXPECT_FALSE(cut.corrupt);
+    EXPECT_EQ(bad.out, "");
+    // A cut stream only asks for more, after the data that came before the
+    // cut.  One byte holds no symbol yet; the last byte holds the end.
+    for (const size_t size : {size_t{1}, stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(stream.size()));
+        const decoded cut = decode(stream.substr(0, size), 1000, 4096);
+        EXPECT_FALSE(cut.ended);
+        EXPECT_FALSE(cut.corrupt);
+        EXPECT_TRUE(cut.starved);
+        EXPECT_EQ(cut.taken, static_cast<long>(size));
+        EXPECT_EQ(cut.out.empty(), size == 1);
+        EXPECT_TRUE(data.starts_with(cut.out));
+    }
 }
 
 // The reader over a source that gives one byte per read: every refill
@@ -134,9 +180,10 @@
             ASSERT_NE(zip.put_next_entry(entry), 0);
             zip.write(reinterpret_cast<unsigned char*>(contents[i].data()),
                       static_cast<int>(contents[i].size()));
-            zip.close_entry();
+            ASSERT_NE(zip.close_entry(), 0) << zip.get_error();
         }
         zip.close();
+        ASSERT_EQ(zip.get_error(), 0);
     }
     for (int max_read : {1, 3, 4096}) {
         SCOPED_TRACE("max read " + std::to_string(max_read));
